The path action tests repeat themselves. Four table rows spell out the same three menu titles. The test that creates a folder for a modified field passes the platform and the localizer by hand, although the fixture already does that for fields found by key. The two "can't be opened" expectations each build the same quoted title inside a nested pair. A changed title or signature therefore has to be followed in several places, and the differences that matter are hard to spot. State each shared part once, and keep what the tests check exactly as it is.

These tests check the right things, but the parts that vary are buried in parts that don't. In the table, the rows for an absolute path all begin with "Open, Reveal in File Manager, Create Folder, ", and only the two output fields add something to it. What the test is about, that each output offers itself for the other, sits at the far end of two long literals.

The second repetition comes from the fixture's `perform`, which accepts only a key. The folder test needs a `Field` whose `control` it has set to `Folder`, and a key can't express that. So the test calls `performPathAction` directly and passes `platform` and `program().foundation.localize` again. The cause is that `perform` combines two jobs, looking up the field and supplying the fixture's objects, and a modified field needs only the second.

I therefore split `perform` into two overloads. The one that takes a `const Field&` supplies the platform and the localizer, and the one that takes a key looks up the field and forwards to it. The existing calls by key stay as they are. `Field` is a plain struct that can't be made from a `const char*`, so a string literal selects the key overload and `working` selects the other. I could instead make every caller write `fieldOf("StandardOutPath")`, but that would only add noise to calls that are short today.

The loop that joins the titles moves to the fixture as `offeredTitles`, next to `perform`, because both exist to hide the localizer from the tests. I keep the joined string, with ", " after each title, rather than returning a vector. With the string, the expectation for an output is simply the common titles plus one more, and an empty list is still the empty string. The comparison also covers the order and number of the titles, just as it does now.

For the table, a local `common` holds the three shared titles. It belongs in the test and not in the fixture, since the table is what needs it. For `StandardOutPath` and "/a", the present row expects "Open, Reveal in File Manager, Create Folder, Also Use for StandardErrorPath, ", and `common + "Also Use for StandardErrorPath, "` gives the same text. For `WorkingDirectory` and "/a" the expectation is `common` alone. The rows for "~/a", "a/b" and the empty path keep their empty expectation. I don't derive the other output's name from `otherOutput`, although that function is declared with the actions: the test would then compute its expectation with the code it is probably checking, while a literal name stays independent.

In the failure test, two expectations differ only in the path and the reason. A small static function, `cannotOpen`, builds the pair from these two. For "/nowhere/out.log" and "It doesn’t exist." it returns the title "“/nowhere/out.log” can’t be opened" with that reason, which is exactly the pair written out now. The typographic quotes and apostrophes have to be kept character for character, because the comparison is exact. The first failure has a different title, and its reason is only searched for the folder's path, so it doesn't fit this form and I leave it alone.

One detail to check is the conversion of paths. The folder test passes `base / "work"`, a `std::filesystem::path`, where a `const std::string&` is expected. That works today through the implicit conversion to the native string type, and the new overload has the same parameter type, so it works there too. `offeredTitles` takes a `std::string_view`, as `pathActions` does, and the table's `const char*` paths convert to it directly.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that no check gets weaker: the table still compares complete strings, a failing row still prints its key and path, and the two failures are still compared as whole pairs, title and reason together. The folder test still has to run with the modified `working` and not with the field from the table, because the `Folder` control is the condition it exists to cover.

@@ -13,22 +13,40 @@
 
 class PathActionsTest : public testdata::ProgramFixture {
  protected:
-  // Runs an action on the field found by key, with the fixture's platform and localizer.
+  // Runs an action on a field, with the fixture's platform and localizer.
+  void perform(PathAction::Kind action, const Field& field, const std::string& path) {
+    performPathAction(action, field, path, platform, program().foundation.localize);
+  }
+  // The same for the field found by key.
   void perform(PathAction::Kind action, const char* key, const std::string& path) {
-    performPathAction(action, fieldOf(key), path, platform, program().foundation.localize);
+    perform(action, fieldOf(key), path);
+  }
+  // The titles of the actions for a path in the field found by key, in their order, each followed by ", ".
+  std::string offeredTitles(const char* key, std::string_view path) {
+    std::string titles;
+    for (const auto& action : pathActions(fieldOf(key), path, program().foundation.localize)) {
+      titles += action.title + ", ";
+    }
+    return titles;
+  }
+  // The title and the reason that are reported when a path can't be opened or revealed.
+  static std::pair<std::string, std::string> cannotOpen(const std::string& path, const std::string& reason) {
+    return {"“" + path + "” can’t be opened", reason};
   }
 };
 
 TEST_F(PathActionsTest, OnlyAnOutputCanAlsoBeUsedForTheOther) {
+  // What each of these fields offers for an absolute path.
+  const std::string common = "Open, Reveal in File Manager, Create Folder, ";
   const struct {
     const char* key;
     const char* path;
     std::string titles;
   } table[] = {
-      {"WorkingDirectory", "/a", "Open, Reveal in File Manager, Create Folder, "},
-      {"StandardInPath", "/a", "Open, Reveal in File Manager, Create Folder, "},
-      {"StandardOutPath", "/a", "Open, Reveal in File Manager, Create Folder, Also Use for StandardErrorPath, "},
-      {"StandardErrorPath", "/a", "Open, Reveal in File Manager, Create Folder, Also Use for StandardOutPath, "},
+      {"WorkingDirectory", "/a", common},
+      {"StandardInPath", "/a", common},
+      {"StandardOutPath", "/a", common + "Also Use for StandardErrorPath, "},
+      {"StandardErrorPath", "/a", common + "Also Use for StandardOutPath, "},
       {"StandardOutPath", "~/a", ""},
       {"StandardOutPath", "a/b", ""},
       {"StandardOutPath", "", ""},
@@ -36,11 +54,7 @@
   // Only absolute paths get actions. The output and error paths each also offer to be used for the
   // other. A path with ~, a relative path or an empty one gets none.
   for (const auto& row : table) {
-    std::string titles;
-    for (const auto& action : pathActions(fieldOf(row.key), row.path, program().foundation.localize)) {
-      titles += action.title + ", ";
-    }
-    EXPECT_EQ(titles, row.titles) << row.key << ' ' << row.path;
+    EXPECT_EQ(offeredTitles(row.key, row.path), row.titles) << row.key << ' ' << row.path;
   }
 }
 
@@ -53,7 +67,7 @@
   Field working = fieldOf("WorkingDirectory");
   // With a Folder control, the path itself is the folder to create.
   working.control = Field::Control::Folder;
-  performPathAction(PathAction::Kind::CreateFolder, working, base / "work", platform, program().foundation.localize);
+  perform(PathAction::Kind::CreateFolder, working, base / "work");
   EXPECT_TRUE(std::filesystem::is_directory(base / "work"));
   // Creating the same folder a second time must add no error.
   perform(PathAction::Kind::CreateFolder, "StandardOutPath", base / "logs" / "out.log");
@@ -72,10 +86,8 @@
   ASSERT_EQ(interface.errors.size(), 3U);
   EXPECT_EQ(interface.errors[0].first, "The folder couldn’t be created");
   EXPECT_NE(interface.errors[0].second.find(file + "/below"), std::string::npos) << interface.errors[0].second;
-  EXPECT_EQ(interface.errors[1], (std::pair<std::string, std::string>("“" + file + "” can’t be opened",
-                                                                      "No program for files of this type was found.")));
-  EXPECT_EQ(interface.errors[2],
-            (std::pair<std::string, std::string>("“/nowhere/out.log” can’t be opened", "It doesn’t exist.")));
+  EXPECT_EQ(interface.errors[1], cannotOpen(file, "No program for files of this type was found."));
+  EXPECT_EQ(interface.errors[2], cannotOpen("/nowhere/out.log", "It doesn’t exist."));
 }
 
 }  // namespace
